Voucher query results leave the alignment of quantities, prices and amounts to whatever the grid already has, so a search does not make their digits line up. Right-align these columns in line mode, and the amount in voucher-list mode, including after switching modes.

Once the batch is closed, runVoucherQuery goes straight on to the hidden columns and sets no alignment for the number columns. GridModel keeps an alignment code per column, where 7 is right and 9 is general, so these columns are drawn with whatever code the grid already carries. How general alignment treats a numeric text still has to be checked, but I do not want the result to depend on it. Amounts such as "5.00" and "1234.50" are easy to compare only when their last digits stand under each other.

I set the alignment in runVoucherQuery and not in the window, because the query kind already says which columns hold quantity, price and amount in each mode. The call has to follow the batch, because the batch replaces the whole grid and gives it the column count of the new headers. The cell texts do not change, and the totals row shares the alignment because the code belongs to the column.

The case that needs care is a second search in the other mode. The window passes the same grid model each time, and a column that holds a number in line mode may hold a name or a code in list mode. Setting only the new number columns could therefore leave an old 7 on a text column. The helper goes through all columns and puts any other column that still has 7 back to 9, while codes such as 1 or 4 stay as they are. The cost is that a right alignment given to a text column by other code before the search is also reset, which I accept.

For a grid whose columns all start at 9, a line search today leaves 9 on lineAmountColumn unless the batch itself changes it; with the new call, ColAlignment returns 7 there. If a list search follows, listAmountColumn gets 7, and a former line number column that is not listAmountColumn returns to 9. A test should pin down both modes, the switch between them on one grid, and a column set to 4 that keeps its code.

@@ -139,6 +139,22 @@
     bool ok = false;
     const double v = cell.toDouble(&ok);
     return ok ? v : numericValue(cell);
+}
+
+// Two of the grid's alignment codes: right, and general (left to the grid).
+constexpr int kAlignRight = 7;
+constexpr int kAlignGeneral = 9;
+
+// Aligns the number columns of a filled grid to the right. The same grid serves both modes, so
+// any other column still aligned right from an earlier search goes back to general.
+void alignNumberColumns(GridModel& grid, const QList<int>& numberColumns)
+{
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (numberColumns.contains(c))
+            grid.setColAlignment(c, kAlignRight);
+        else if (grid.ColAlignment(c) == kAlignRight)
+            grid.setColAlignment(c, kAlignGeneral);
+    }
 }
 } // namespace
 
@@ -277,6 +293,12 @@
         }
     }
 
+    // This follows the batch, which gives the grid the column count of the mode.
+    if (lines)
+        alignNumberColumns(grid, {k.lineQuantityColumn, k.linePriceColumn, k.lineAmountColumn});
+    else
+        alignNumberColumns(grid, {k.listAmountColumn});
+
     // Without the price right, the price and amount columns of line mode, or the amount column of
     // list mode, are hidden.
     if (!query.priceRequired) {
